When one of these presentation checks fails, the failure often does not say which case broke. The header and group caption checks give only the two strings. The note check names the verb but not the options, facts or notes it was tried with. The page check names the cell without its page, and a wrong first-page count does not say which cells were counted.

Please make these failures identify their case and its inputs, including the group the engine read for a verb, so that a broken row can be found from the test output alone. What is checked must stay the same.

The checks here run in loops over tables, so the line number of a failing EXPECT_EQ is the same for every row. Beyond the compared values, the streamed message is the only thing in these checks that can say which row broke. In the header check nothing is streamed, and the same is true of the LegendeGroupe check. The note check streams c.Texte and nothing else, and the page check streams c.Nom and nothing else.

The group caption suffers most. If a word came out with the wrong caption, the output would show something like "Groupe : 2" against "Groupe : 1", with no word at all. The header is a little better, because the readable header starts with the verb. Even so, the option and fact letters that produced it are missing, and a reader has to match a long sentence against the table by eye.

For the note, the verb alone is not enough, because the result depends on five inputs: the text, the options, the facts, the dictionary's note and the other series. Take a row for neiger with options "p", facts "I", the dictionary note "verbe impersonnel : il neige" and no other series. Today its failure adds just "neiger", which would be equally true of a second neiger row without a dictionary note. With the new message it adds: neiger (groupe 1), options p, faits I, dictionnaire "verbe impersonnel : il neige", autre forme "". Those values can be searched for directly in the table.

I put the common part in one small function, DecritCas, in the anonymous namespace. It takes the verb, the typed text and the two strings of letters, which default to empty so that the caption check can pass just the word. Empty letters are left out, so a plain word reads as "parler (groupe 1)" with no trailing labels. The dictionary note and the other series stay in the note check itself, since it is the one that has them. There I quote both even when empty, because an absent dictionary note is part of what distinguishes a row.

I include DonneGroupe because it separates two causes that look alike. A wrong caption with the right group points at LegendeGroupe, whereas a wrong group points at the engine's reading of the word. Zero is a legitimate value for a word that is not a verb, so I report the group and do not assert on it. DonneGroupe returns a std::uint8_t, which would be streamed as a character, so std::to_string is the right way to print it as a number.

SCOPED_TRACE would be an alternative, and it would suit a loop body with many assertions. Each of these three table loops makes a single comparison, so streaming onto it is shorter and follows what the note check already does. I also prefer to print the letters as they were written and not the TOptions or TFaits built from them, because the letters are what the person fixing the test will look for.

The page check needs its own wording, since no verb is involved. Its EXPECT_TRUE reports that the condition is false and names the cell, but p and page are both lost. If PresImp were given page 3 while the preceding cell was on page 1, the output today would add "PresImp". The new text is "PresImp : page 3 après la page 1", which shows the skipped page. For the count, I collect the names of the cells found on page 1 as they are counted, so that a result of 11 or 13 comes with the list that shows which cell is missing or extra. The final page check also names the last cell of GrilleComplete, because that is the cell whose page it compares.

None of this alters a condition or an expected value: the same comparisons run on the same inputs, and the extra text appears only when one of them fails. No further test is needed for the messages themselves. A useful manual check is to alter one expected string temporarily in each loop and read the output, especially for a row with empty letters.

@@ -16,6 +16,18 @@
 
 using essais::Faits;
 using essais::Options;
+
+// What a failure says of its case: the text, the group the engine reads in it
+// (0 for no verb), then the letters of its options and facts, if any, since a
+// table may try one verb more than once.
+std::string DecritCas(const florimot::TVerbe& verbe, const char* texte, const char* options = "",
+                      const char* faits = "") {
+    std::string cas = texte;
+    cas += " (groupe " + std::to_string(verbe.DonneGroupe()) + ")";
+    if (*options != '\0') cas += std::string(", options ") + options;
+    if (*faits != '\0') cas += std::string(", faits ") + faits;
+    return cas;
+}
 
 // The header says what the facts change; a verb the table does not know
 // keeps today's header.
@@ -37,7 +49,8 @@
     for (const Cas& c : cas) {
         florimot::TVerbe v;
         v.DefinitVerbe(c.Texte);
-        EXPECT_EQ(florimot::EnteteLisible(v, Options(c.Options), Faits(c.Faits)), c.Attendu);
+        EXPECT_EQ(florimot::EnteteLisible(v, Options(c.Options), Faits(c.Faits)), c.Attendu)
+            << DecritCas(v, c.Texte, c.Options, c.Faits);
     }
 }
 
@@ -62,7 +75,9 @@
         florimot::TVerbe v;
         v.DefinitVerbe(c.Texte);
         const auto entete = florimot::FaitEntete(v, Options(c.Options), Faits(c.Faits));
-        EXPECT_EQ(florimot::NoteDuVerbe(entete, c.dictionnaire, c.autre), c.Attendu) << c.Texte;
+        EXPECT_EQ(florimot::NoteDuVerbe(entete, c.dictionnaire, c.autre), c.Attendu)
+            << DecritCas(v, c.Texte, c.Options, c.Faits) << ", dictionnaire \"" << c.dictionnaire
+            << "\", autre forme \"" << c.autre << "\"";
     }
 }
 
@@ -88,7 +103,7 @@
     for (const auto& [mot, legende] : cas) {
         florimot::TVerbe v;
         v.DefinitVerbe(mot);
-        EXPECT_EQ(florimot::LegendeGroupe(v), legende);
+        EXPECT_EQ(florimot::LegendeGroupe(v), legende) << DecritCas(v, mot);
     }
 }
 
@@ -96,14 +111,20 @@
 // of the indicatif and the subjonctif.
 TEST(Pages, CellulesEnSuite) {
     int page = 1, premiere = 0;
+    std::string noms;  // the cells counted in `premiere`, for its failure
     for (const florimot::TCellule& c : florimot::GrilleComplete) {
         const int p = florimot::PageDeCellule(c);
-        EXPECT_TRUE(p == page || p == page + 1) << c.Nom;
+        EXPECT_TRUE(p == page || p == page + 1)
+            << c.Nom << " : page " << p << " après la page " << page;
         page = p;
-        premiere += p == 1;
+        if (p == 1) {
+            ++premiere;
+            noms += ' ';
+            noms += c.Nom;
+        }
     }
-    EXPECT_EQ(page, 3);
-    EXPECT_EQ(premiere, 12);
+    EXPECT_EQ(page, 3) << "dernière cellule : " << florimot::GrilleComplete.back().Nom;
+    EXPECT_EQ(premiere, 12) << "cellules de la première page :" << noms;
     EXPECT_EQ(florimot::PageDeCellule("Rien"), 0);
 }
 
